Cancelling a PDF job does not take effect while a page is still being rendered. The cancel is looked at between pages, so a slow page keeps the job busy until the renderer has delivered the whole page. Please make a cancel stop the job shortly after it is made, also while a page is awaited or only partly delivered. Such a job should start nothing on the printer and should not be reported as a rendering failure. This matters because users cancel the slow documents most. Documents that are not cancelled must print and be refused as they are today.

The loop in the filter tests papplJobIsCanceled(lpJob) and then calls ReadPage, so the cancel is looked at once per page. Within ReadPage, every byte comes from fgetc or fread on the renderer's pipe, and both of them block until data arrives or the pipe ends. While the renderer works on a heavy page, the filter sits in the first fgetc and nothing in that thread can see the cancel.

Suppose a document whose first page takes 60 seconds to render, cancelled after 2 seconds. Under the present lines, fgetc waits for the remaining 58 seconds, ReadPage reads the page, the page is placed and kept, and only the next test of the loop condition sees the cancel. The renderer spends almost a minute on a page that nobody wants, and the job stays busy for that time.

The cause is the blocking read, not the loop, so more tests in the loop would not help. The wait itself has to be interruptible. I want to wait on the pipe with poll for a short interval, look at the job, and wait again. An interval of 200 ms is short for a person and costs five wake-ups a second while the renderer is silent.

A thread that watches the job and kills the renderer would also end the blocking read. It would need the renderer's pid to be shared between threads, and care that the pid is not signalled after it has been reaped. Polling keeps the work in one thread and leaves the renderer's stopping where it is, in Renderer.Finish, which already takes a stop flag for an error or a cancel.

Mixing poll with stdio is the trap here. fgetc fills a buffer inside the FILE, and poll knows only the descriptor, so poll can report nothing to read while bytes are waiting in the stdio buffer. I therefore read the descriptor directly, through a small class CPageReader with a buffer of its own. It takes the descriptor from Renderer.Out() with fileno, and the renderer object keeps its FILE* member. The one rule is that nothing else reads through that FILE*, and the constructor's comment says so.

CPageReader offers just the two operations that the PPM parsing needs. GetByte replaces fgetc and gives EOF when no more can be read, so ReadNumber keeps its structure and its limit on digits. Read replaces fread and is true only when all the requested bytes have arrived. Both take bytes from the same buffer, which matters because the piece that holds the header normally holds the first pixels as well.

The private Fill does the waiting. A poll result of 0 means that the interval passed without output, so the loop goes round and tests the job again. An interrupted poll or read, with errno at EINTR, is repeated in the same way. A read of 0 bytes is the end of the output, and any other failure also ends the reading. When the renderer closes the pipe, poll returns at once and the following read gives 0, so the normal end of a document does not wait for an interval to pass.

For a document that is not cancelled, the bytes reach the parser in the same order as before. A page of 1012 x 638 pixels with the header "P6", "1012 638", "255" has 16 header bytes and 1,936,968 pixel bytes. With a buffer of 65536 bytes that takes at least 30 reads, and more when the pipe hands over less at a time. The resulting width, height and pixels are the same as with fgetc and fread. A page that breaks off halfway still gives "The PDF document could not be rendered."

A cancel can now arrive at two points that look different to ReadPage. Before the first byte of a page, GetByte gives EOF and ReadPage returns false without a message, as at the end of the document. Inside the header or the pixels, ReadPage sees a damaged page and sets the rendering error. Take a cancel after 1,000,000 of the 1,936,968 pixel bytes: Read returns false and strError says that the document could not be rendered, which is not what happened.

The filter has to tell these cases apart, so it asks for the cancel once after the loop and keeps the answer in bCanceled. If Fill stopped because of a cancel, I expect this later question to give true as well, since a cancelled job presumably does not become uncancelled. When bCanceled holds, strError is cleared, so the job gets no false error message. This also drops a genuine error, such as too many pages, if the cancel comes before that question. I think that is right, because the user has already given up the job.

The same branch sets bOk to false. Under the present lines, a cancel seen between pages leaves strError empty and bOk true, so the pages kept so far go on as if the document were complete. The driver's job is then probably started, only for the first page to be refused. If the cancel now cuts off the first page, there would not even be a page to write. With bOk false the job should take the same way as a refused document, in which the driver is not started. The later code has to be checked for that.

One visible consequence is that the filter then returns false for such a job. WritePage already gives false when a cancel stops the driver, so a failed result after a cancel is not new to the program. I expect PAPPL to show the job as cancelled and not as aborted, but that should be confirmed against the library version in use.

The test that reports a failed renderer stays as it is, with its own question to papplJobIsCanceled. It still matters when a cancel arrives during Renderer.Finish, after bCanceled was set to false. A renderer that was never started is safe too: Renderer.Out() is then null, the loop does not enter ReadPage, and CPageReader holds -1, for which Fill returns false without polling.

Tests can use a stand-in program as the renderer's path. One that writes nothing and sleeps should let a cancelled job end within about a second, without the rendering message and with no driver job started. One that writes a header and part of the pixels before sleeping pins down the mid-page case. Without a cancel, a renderer that writes one page in small pieces with pauses longer than 200 ms must still give the complete page, and one that exits in the middle of a page must still give the rendering error.

@@ -1,10 +1,13 @@
 // The PDF reader of the printer application (see PdfFilter.h).
 #include "PdfFilter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -98,38 +101,104 @@
     FILE* m_lpOut = nullptr;
 };
 
+// The renderer's output, read piece by piece as it arrives, so that a cancel
+// of the job ends the wait for a page that is still being rendered.
+class CPageReader {
+public:
+    // lpOut is the renderer's pipe, null when there is none. Only its descriptor is read, so
+    // nothing else may read through lpOut: poll does not know of bytes in a stdio buffer.
+    CPageReader(FILE* lpOut, pappl_job_t* lpJob)
+        : m_nFd(lpOut ? fileno(lpOut) : -1), m_lpJob(lpJob), m_vecPiece(kPieceBytes) {}
+
+    // The next byte; EOF at the end of the output, on a read error and
+    // after a cancel.
+    int GetByte() {
+        if (m_nNext == m_nFilled && !Fill())
+            return EOF;
+        return m_vecPiece[m_nNext++];
+    }
+
+    // Reads exactly nBytes bytes; false when fewer could be read.
+    bool Read(uint8_t* lpData, size_t nBytes) {
+        while (nBytes > 0) {
+            if (m_nNext == m_nFilled && !Fill())
+                return false;
+            const size_t nPart = std::min(nBytes, m_nFilled - m_nNext);
+            std::copy_n(m_vecPiece.data() + m_nNext, nPart, lpData);
+            m_nNext += nPart;
+            lpData += nPart;
+            nBytes -= nPart;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 65536;
+    // The longest wait before the job is asked again whether it is cancelled.
+    static constexpr int kPollMs = 200;
+
+    // Replaces the used-up piece by the next one; false when there is none.
+    bool Fill() {
+        m_nNext = m_nFilled = 0;
+        pollfd Poll = {m_nFd, POLLIN, 0};
+        while (m_nFd >= 0 && !papplJobIsCanceled(m_lpJob)) {
+            const int nReady = poll(&Poll, 1, kPollMs);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+                continue;
+            if (nReady < 0)
+                return false;
+            const ssize_t nRead = read(m_nFd, m_vecPiece.data(), m_vecPiece.size());
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead <= 0)
+                return false;
+            m_nFilled = static_cast<size_t>(nRead);
+            return true;
+        }
+        return false;
+    }
+
+    int m_nFd;
+    pappl_job_t* m_lpJob;
+    std::vector<uint8_t> m_vecPiece;
+    size_t m_nNext = 0;    // the first byte of the piece not yet given out
+    size_t m_nFilled = 0;  // the bytes the piece holds
+};
+
 // The next number of a PPM header, past white space and comments.
-bool ReadNumber(FILE* lpIn, uint32_t* lpValue) {
+bool ReadNumber(CPageReader* lpIn, uint32_t* lpValue) {
     // Skips blanks, and # comments up to the end of their line, before the digits.
-    int c = fgetc(lpIn);
+    int c = lpIn->GetByte();
     while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
         if (c == '#')
             while (c != '\n' && c != EOF)
-                c = fgetc(lpIn);
-        c = fgetc(lpIn);
+                c = lpIn->GetByte();
+        c = lpIn->GetByte();
     }
     uint64_t qwValue = 0;
     int nDigits = 0;
     // A number of nine or more digits is refused: the loop stops at nine, and the return needs
     // fewer. The character that ended the digits has already been read, which consumes the single
     // separator.
-    for (; c >= '0' && c <= '9' && nDigits < 9; c = fgetc(lpIn), ++nDigits)
+    for (; c >= '0' && c <= '9' && nDigits < 9; c = lpIn->GetByte(), ++nDigits)
         qwValue = qwValue * 10 + uint64_t(c - '0');
     *lpValue = static_cast<uint32_t>(qwValue);
     return nDigits > 0 && nDigits < 9;  // the single byte after it is the separator
 }
 
 // The next page of the renderer: false at the end of the document, with
-// *lpError set when the page is damaged or too large.
-bool ReadPage(FILE* lpIn, std::vector<uint8_t>* lpRgb, tagPICTURE_SIZE* lpSize, std::string* lpError) {
-    const int c0 = fgetc(lpIn);
+// *lpError set when the page is damaged or too large. A cancel gives false
+// too, and within a page it looks like damage: the caller tells them apart.
+bool ReadPage(CPageReader* lpIn, std::vector<uint8_t>* lpRgb, tagPICTURE_SIZE* lpSize, std::string* lpError) {
+    const int c0 = lpIn->GetByte();
     if (c0 == EOF)
         return false;
     uint32_t nMax = 0;
     // Only binary P6 with a maximum of 255 is accepted, so every sample is one byte; any other
     // header, or a zero side, counts as a failed rendering.
-    if (c0 != 'P' || fgetc(lpIn) != '6' || !ReadNumber(lpIn, &lpSize->nWidth) || !ReadNumber(lpIn, &lpSize->nHeight) ||
-        !ReadNumber(lpIn, &nMax) || nMax != 255 || lpSize->nWidth == 0 || lpSize->nHeight == 0) {
+    if (c0 != 'P' || lpIn->GetByte() != '6' || !ReadNumber(lpIn, &lpSize->nWidth) ||
+        !ReadNumber(lpIn, &lpSize->nHeight) || !ReadNumber(lpIn, &nMax) || nMax != 255 || lpSize->nWidth == 0 ||
+        lpSize->nHeight == 0) {
         *lpError = "The PDF document could not be rendered.";
         return false;
     }
@@ -139,9 +208,9 @@
         return false;
     }
     // A page of 1012 x 638 pixels reads 1012 x 638 x 3 = 1,937,016 bytes; a short read means the
-    // renderer stopped mid-page.
+    // renderer stopped mid-page, or the job was cancelled there.
     lpRgb->resize(static_cast<size_t>(CPictureFilter::RgbBytes(*lpSize)));
-    if (fread(lpRgb->data(), 1, lpRgb->size(), lpIn) != lpRgb->size()) {
+    if (!lpIn->Read(lpRgb->data(), lpRgb->size())) {
         *lpError = "The PDF document could not be rendered.";
         return false;
     }
@@ -177,6 +246,7 @@
         const CPicturePlacement Placement = Writer.Placement();
         // Ghostscript renders at the raster's vertical resolution, one value for both axes.
         CRenderer Renderer(*lpGhostscript, lpName, lpOptions->header.HWResolution[1]);
+        CPageReader Reader(Renderer.Out(), lpJob);
         std::vector<tagPLACED_PAGE> vecPages;
         std::vector<uint8_t> vecRgb;
         tagPICTURE_SIZE Size;
@@ -184,7 +254,7 @@
         // Every page fitted onto the card, as a full card page: the PDF
         // prefilters make full pages too, white where the page leaves room.
         while (bOk && Renderer.Out() && !papplJobIsCanceled(lpJob) &&
-               ReadPage(Renderer.Out(), &vecRgb, &Size, &strError)) {
+               ReadPage(&Reader, &vecRgb, &Size, &strError)) {
             // With 50 pages already kept, reading a 51st sets the error, and the renderer is then
             // stopped rather than drained.
             if (vecPages.size() >= kMaxPages) {
@@ -204,7 +274,14 @@
         }
         // The renderer is stopped only on an error or a cancel; otherwise it has reached the end
         // of its output and is only waited for.
-        const bool bRendered = Renderer.Finish(!strError.empty() || papplJobIsCanceled(lpJob));
+        const bool bCanceled = papplJobIsCanceled(lpJob);
+        const bool bRendered = Renderer.Finish(!strError.empty() || bCanceled);
+        // A page cut off by the cancel is no rendering error, and the pages before it are not
+        // printed: nothing is started on the device for a job cancelled by now.
+        if (bCanceled) {
+            strError.clear();
+            bOk = false;
+        }
         // A failed renderer, or a document that gave no page, is reported unless the job was
         // cancelled.
         if (strError.empty() && (!bRendered || vecPages.empty()) && !papplJobIsCanceled(lpJob))
